The recording backend always starts with a 1920 x 1080 desktop, and it always gives a windowed device created with a zero back buffer size 640 x 480. A headless run that needs other sizes has to be rebuilt, and the window size cannot be staged even in code. Let the environment variables D3D9_RECORDING_DESKTOP and D3D9_RECORDING_CLIENT set these two sizes, written like 1280x720. They should take effect at start-up and again at each D3D9Recording_Reset. A variable that is unset or not a valid size should leave today's size in place.

MakeDefaultOptions writes the desktop as a literal, D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8}. The windowed branch of CreateDevice has two more literals: a BackBufferWidth of 0 becomes 640 and a BackBufferHeight of 0 becomes 480. These numbers decide how large the game believes its screen or window is, so anything that depends on resolution is exercised at these sizes unless somebody writes code to change them.

The two cases are not equally stuck. The desktop can be replaced through D3D9Recording_GetOptions, because the options record has a displayMode member. The client size has no member there, so nothing a test or the headless harness does can make a 0 x 0 windowed request come back as anything but 640 x 480. Even for the desktop, a run from the command line needs a code change and a rebuild just to try another resolution.

The obvious home for a client size is a new member of D3D9RecordingOptions beside displayMode. That changes a struct which other code shares, and it still leaves a headless run without a switch it can use from outside the program. Environment variables solve both problems within this file and leave the struct as it is. I also consider asking the focus window for its real client area, but a recording run probably often has no real window, so the answer would depend on something a headless run lacks.

The next question is when to read the variables. Reading them inside CreateDevice would let the size change between two calls without any visible event, which does not fit state that lives until D3D9Recording_Reset. I therefore read them where the defaults are already made: once when the globals are initialised, and again on each reset. The client size goes into its own global, g_sizeClient, next to g_options, and the reset function restores it in the same place where it empties the log. A test can then set a variable, call D3D9Recording_Reset and get a predictable result.

Since the variables only supply defaults, code keeps the last word on the desktop. A test that assigns displayMode through the options after a reset still gets exactly what it assigned, whatever D3D9_RECORDING_DESKTOP holds. The refresh rate stays 60 and the format stays D3DFMT_X8R8G8B8, because the variable describes a size and nothing more. Adding a rate to the syntax would be easy, but nothing here needs it.

For parsing I prefer std::from_chars to strtoul or sscanf. The older functions skip leading white space and accept a minus sign, which they wrap into a huge unsigned value, and sscanf makes trailing text awkward to detect. With an unsigned type, from_chars accepts only digits here and reports a number that does not fit. It is C++17, which the recording header already relies on through a static_assert without a message. On top of that I require each side to be greater than 0, a lower-case x directly between the two numbers, and the end of the string right after the height.

A value that breaks these rules is dropped as a whole, and both sides fall back together. Keeping a good width from 1280x and pairing it with 1080 would produce a desktop that nobody asked for. The same fallback covers 0x720, 1280X720, "1280x720 " with a trailing space and an empty value. The price is that a typing mistake passes silently. I accept that, because the size in use is easy to check: the backend's IDirect3D9 reports the options' desktop, and CreateDevice writes the client size back into the caller's parameters.

Take D3D9_RECORDING_DESKTOP set to 1280x720. Today the variable means nothing and the default displayMode is 1920 x 1080 at 60 Hz. With the new code it is 1280 x 720 at 60 Hz. Take D3D9_RECORDING_CLIENT set to 1024x600 and a windowed request of 0 x 0. Today the parameters come back as 640 x 480, and with the new code they come back as 1024 x 600. A windowed request of 800 x 0 gives 800 x 480 today and will give 800 x 600, because width and height are still filled in separately.

With neither variable set, each size is the one used now, so existing tests should see no difference. A non-zero width or height in the request is still left alone, and a full-screen request still skips this branch, so D3D9_RECORDING_CLIENT has no effect on it. I do not compare the client size with the desktop: a client area larger than the desktop is an odd setup, but it may be just what somebody wants to stage.

Two comments need care. The one above the width and height checks says that 800 x 0 becomes 800 x 480, which is now true only for the default client size, so it has to say so. The comment at the top of the file says that a reset restores the defaults, and it should now explain where those defaults come from and name both variables, since that is where a reader will look for them.

Tests should pin down the fallback as firmly as the feature. One case sets both variables, resets, and checks the desktop as well as the 0 x 0 and 800 x 0 windowed requests. Another goes through the malformed values and expects 1920 x 1080 and 640 x 480. A third changes a variable without a reset and expects the old size to stay. Each of them must clear the variables and reset again at the end, because the globals are shared by the whole process and a leftover size would reach later tests.

@@ -5,21 +5,76 @@
  * builds a CD3D9RecordingDevice with the caps held in the options. Options and log are globals
  * shared by all interface objects, so they keep their contents until D3D9Recording_Reset restores
  * the defaults and empties the log.
+ *
+ * Two default sizes can be set from outside, written like 1280x720: D3D9_RECORDING_DESKTOP for the
+ * desktop and D3D9_RECORDING_CLIENT for the client area that a windowed device falls back on. Both
+ * environment variables are read at start-up and again by each D3D9Recording_Reset.
  */
 #include "platform/d3d9/d3d9_recording_d3d.h"
 #include "platform/d3d9/d3d9_recording.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+struct PixelSize {
+    UINT nWidth;
+    UINT nHeight;
+};
+
+// The sizes used unless the environment gives others.
+constexpr PixelSize DEFAULT_DESKTOP_SIZE = {1920, 1080};
+constexpr PixelSize DEFAULT_CLIENT_SIZE = {640, 480};
+
+// Reads one side of a size at p and moves p past it. Only plain decimal digits count: a sign or a
+// space fails, and so do 0 and a number too large for UINT.
+bool ParseSide(const char*& p, const char* pEnd, UINT* pnSide)
+{
+    const std::from_chars_result result = std::from_chars(p, pEnd, *pnSide);
+    p = result.ptr;
+    return result.ec == std::errc() && *pnSide > 0;
+}
+
+// The size held by an environment variable. One that is unset, or is not a valid size from its
+// first character to its last, gives sizeDefault as a whole.
+PixelSize GetEnvironmentSize(const char* szName, const PixelSize& sizeDefault)
+{
+    const char* p = std::getenv(szName);
+    if (!p) {
+        return sizeDefault;
+    }
+    const char* pEnd = p + std::strlen(p);
+    PixelSize size = {};
+    if (!ParseSide(p, pEnd, &size.nWidth) || *p != 'x') {
+        return sizeDefault;
+    }
+    ++p;
+    if (!ParseSide(p, pEnd, &size.nHeight) || p != pEnd) {
+        return sizeDefault;
+    }
+    return size;
+}
+
+PixelSize MakeDefaultClientSize()
+{
+    return GetEnvironmentSize("D3D9_RECORDING_CLIENT", DEFAULT_CLIENT_SIZE);
+}
 
 D3D9RecordingOptions MakeDefaultOptions()
 {
     D3D9RecordingOptions options = {};
     options.caps = D3D9_GetDefaultCaps();
-    options.displayMode = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
+    const PixelSize desktop = GetEnvironmentSize("D3D9_RECORDING_DESKTOP", DEFAULT_DESKTOP_SIZE);
+    options.displayMode = D3DDISPLAYMODE{desktop.nWidth, desktop.nHeight, 60, D3DFMT_X8R8G8B8};
     return options;
 }
 
 D3D9RecordingOptions g_options = MakeDefaultOptions();
+// What a windowed device takes for a back buffer side of 0.
+PixelSize g_sizeClient = MakeDefaultClientSize();
 std::vector<D3D9CreateDeviceRecord> g_vecCreateLog;
 
 } // namespace
@@ -29,6 +84,7 @@
 void D3D9Recording_Reset()
 {
     g_options = MakeDefaultOptions();
+    g_sizeClient = MakeDefaultClientSize();
     g_vecCreateLog.clear();
 }
 
@@ -96,12 +152,13 @@
     }
     // A windowed device takes the client size for a back buffer of 0 x 0.
     if (pPresentationParameters->Windowed) {
-        // Width and height are filled in separately: 800 x 0 becomes 800 x 480.
+        // Width and height are filled in separately: with the default client size of 640 x 480,
+        // 800 x 0 becomes 800 x 480.
         if (pPresentationParameters->BackBufferWidth == 0) {
-            pPresentationParameters->BackBufferWidth = 640;
+            pPresentationParameters->BackBufferWidth = g_sizeClient.nWidth;
         }
         if (pPresentationParameters->BackBufferHeight == 0) {
-            pPresentationParameters->BackBufferHeight = 480;
+            pPresentationParameters->BackBufferHeight = g_sizeClient.nHeight;
         }
     }
     CD3D9RecordingDevice* pDevice = new CD3D9RecordingDevice(g_options.caps);
